In the LAN network dialog, each address is spread over four small number fields that know nothing of each other. Typing 192.168.1.20 from the keyboard, or pasting it with the paste shortcut, fills at most the first field and leaves the old numbers in the other three, so a wrong address is easily saved. Pasting a complete dotted address with the shortcut should fill its whole row. Typing a dot should move on to the row's next field, and Backspace in an empty field should go back to the previous one. Pasting anything else should work as before.

Each address row consists of four separate QLineEdit widgets with dot labels between them, so it looks like one dotted address but does not behave like one. Every field has setMaxLength(3) and is bound to kAddressByteField, and nothing in the constructor connects a field to its neighbours. A user who has the machine's address as text has to break it up by hand and press Tab between the numbers.

The length limit makes this worse than a mere inconvenience. Suppose the remote row holds 10.0.0.7, the first field is fully selected, and the user pastes "192.168.1.20". The line edit keeps only the first three characters, so the row reads 192.0.0.7. All four numbers lie in 0..255, so the check at OK has nothing to object to, and the dialog would store an address that nobody entered. With the new handling the same keystroke fills the row with 192, 168, 1 and 20.

Typing has a similar problem. If the user types "10.0.0.7" into a selected first field, that field ends up holding "10." and ignores the remaining characters. An integer field accepts only an optional sign and digits, so OK then refuses it. Once a dot moves on to the next field, the same keystrokes put 10, 0, 0 and 7 into the four fields, because each newly focused field has its content selected and the next digit replaces it.

I want one small object per row that sees the keys before the line edits do. An event filter does this with plain QLineEdit widgets, so the type of m_fields, the object names and the validator bindings all stay as they are. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The header, which other code includes, does not have to change.

The alternative that the code itself suggests is to raise the maximum length and split the text whenever a field changes. That would also catch text that arrives by mouse, but each field would then have to accept long text for a moment, and the three-digit limit would need to be enforced again by hand. It would also put the splitting into a change handler that itself changes the fields. Intercepting a few keys is narrower, and the limit of three characters stays in force for everything else.

For reading the clipboard I use ParseDottedIPv4, which parameter_set.h already declares as the reader of the dotted form in which the addresses are stored. It has one awkward property: it returns 0 both for 0.0.0.0 and for text that is not an address. A gateway of 0.0.0.0 is a reasonable thing to paste, so the result 0 is accepted only when the trimmed text is literally "0.0.0.0". Without that distinction, pasting a single number such as "20" would wipe the whole row to zeros.

When the clipboard does not hold a complete address, the filter does not consume the key, and the line edit pastes as it does now. Pasting "20" into one field therefore still works. A malformed address such as "192.168.0.300" also gets today's treatment. I prefer this to rejecting the paste, because the dialog has no message for that case and the check at OK remains the place where bad numbers are reported.

The dot needs two decisions. In an empty field it is swallowed and the focus stays, so an accidental second dot does not skip a number that has just been cleared. In the last field there is nowhere to go, so it is swallowed as well. In both cases the dot no longer lands in a field, where it could only produce text that the integer check refuses.

Backspace is the counterpart for correcting a mistake. In an empty field it has nothing to delete, so it moves to the end of the previous field, and the next Backspace deletes that field's last digit. In a field that still has text, and in the first field of a row, the key goes to the line edit unchanged. Rows stay independent, so neither the dot nor Backspace moves from the subnet mask into the remote address.

The row object writes values through a callback to setAddress, so the split into bytes is still defined in one place. It copies the four pointers once the inner loop has created them, installs itself on those fields, and is owned by the group box that also owns them. It reacts only to key presses, which means that filling the rows from the program and the stored parameters take the same path as before. A paste changes only what the fields show. Validation and saving still happen at OK.

Two comments need an addition. The one at setMaxLength explains why three characters are enough, and a reader would now wonder how a complete address gets past that limit. The description at the top of the file should also mention the row handling. The paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour, which is why I describe the feature in terms of the keyboard shortcut.

A test should put "192.168.1.20" on the clipboard, send the paste shortcut to a field in the middle of the row, and expect all four fields to change while the other rows do not. The same test with "0.0.0.0" and with "20" pins down the ambiguous zero. Typing "10.0.0.7" into the selected first field should give the four numbers, a dot in an empty field should leave the focus where it is, and Backspace in an empty second field should focus the first without deleting a digit.

@@ -4,19 +4,27 @@
  * and fills each row by splitting the stored 32-bit value, highest byte first. accept validates
  * all twelve fields. Only then does it pack each row back into a 32-bit value and pass the three
  * values, with the parameter set and file, to ApplyNetworkSettings. setAddress, addressValue and
- * accept share m_fields, which is indexed by Address and then by byte position.
+ * accept share m_fields, which is indexed by Address and then by byte position. AddressRowKeys
+ * makes the four fields of a row act as one address for the keyboard: a dot moves on, Backspace
+ * in an empty field moves back, and a pasted dotted address fills the whole row.
  */
 #include "dialogs/set_network_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/link_controller.h"
 #include "settings/parameter_set.h"
@@ -31,6 +39,71 @@
 constexpr int kTextLabels[3] = {4009, 4010, 4011};
 constexpr int kTextOk = 4005;
 constexpr int kTextCancel = 4006;
+
+/// The keys that concern a whole address row. Watches the row's four fields and leaves every
+/// key it does not use to the field itself.
+class AddressRowKeys final : public QObject {
+public:
+    using Fill = std::function<void(std::uint32_t)>;
+
+    /// `fill` writes a 32-bit address (host order) into the row.
+    AddressRowKeys(const std::array<QLineEdit*, 4>& fields, Fill fill, QObject* parent)
+        : QObject(parent), m_fields(fields), m_fill(std::move(fill)) {
+        for (QLineEdit* edit : m_fields) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the row's own fields are watched, so the search always finds one.
+        const auto index = static_cast<std::size_t>(
+            std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
+        const bool empty = m_fields[index]->text().isEmpty();
+        if (key->matches(QKeySequence::Paste)) {
+            return pasteAddress();
+        }
+        if (key->text() == QStringLiteral(".")) {
+            // The dot is never part of a number: it is swallowed even where it does not move on.
+            if (!empty && index + 1 < m_fields.size()) {
+                selectField(index + 1);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && empty && index > 0) {
+            m_fields[index - 1]->setFocus(Qt::OtherFocusReason);
+            m_fields[index - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /// Fills the row from the clipboard; false when it holds no complete address.
+    bool pasteAddress() {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const std::uint32_t value = ParseDottedIPv4(text.toStdString());
+        // 0 also stands for text that is no address, so it counts only when written out.
+        if (value == 0 && text != QStringLiteral("0.0.0.0")) {
+            return false;
+        }
+        m_fill(value);
+        selectField(m_fields.size() - 1);
+        return true;
+    }
+
+    /// Focuses a field with its text selected, so that the next digit replaces it.
+    void selectField(std::size_t index) {
+        m_fields[index]->setFocus(Qt::OtherFocusReason);
+        m_fields[index]->selectAll();
+    }
+
+    const std::array<QLineEdit*, 4> m_fields;
+    const Fill m_fill;
+};
 
 }  // namespace
 
@@ -56,7 +129,8 @@
             edit->setAlignment(Qt::AlignCenter);
             edit->setMinimumWidth(byteWidth);
             // Three characters is the most a value in 0..255 needs; the range itself is checked by
-            // the validator bound below.
+            // the validator bound below. A complete address pasted by keyboard is not cut to this
+            // length, because AddressRowKeys takes it before the field does.
             edit->setMaxLength(3);
             m_fields[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] = edit;
             m_validator.bind(edit, kAddressByteField);
@@ -68,6 +142,10 @@
             }
         }
         grid->addLayout(row, a, 1);
+        // Owned by the group, like the fields it watches.
+        new AddressRowKeys(
+            m_fields[static_cast<std::size_t>(a)],
+            [this, a](std::uint32_t value) { setAddress(static_cast<Address>(a), value); }, group);
     }
     // Filling happens only after all twelve fields exist, because setAddress indexes m_fields
     // directly.
